The matrix tests mostly look at one or two elements, or use matrices that are largely zeros and ones. An operator that misplaces or ignores another element can still pass, and a failed 2x2 or 3x3 inverse that overwrites its result with the identity goes unnoticed. Extend the tests so that products, vector transforms, element-wise arithmetic, division order and equality are pinned in every element for the matrix sizes that support them. Also check that a failed inverse leaves a recognisable previous value alone. Scripts and the scene graph share these conventions, so a single wrong element matters.

The weakness here is in what the checks can detect, not in the matrix code itself. Several operations are verified through one named element, such as (a * ones)._11 or (i4 + i4)._11. Others are verified with inputs that hide mistakes, because an identity or a translation is mostly zeros and a zero element contributes nothing to a sum.

The element-wise checks show this well. Adding i4 to itself and reading _11 gives 2, which is right. An implementation that handled _11 correctly and scrambled the other fifteen floats would give the same 2. The neighbouring checks read _44 after a division and _41 after a subtraction, so each operator is sampled in one place.

The failed-inverse checks have a different flaw. out3 and out2 start as the default identity, and the test then expects the identity. The comment claims this proves that a failed Inverse did not write to them, but it does not. If Inverse returned false and also stored an identity matrix, the comparison would still succeed. The header promises that *out is left unchanged, and callers may depend on that promise for values other than the identity.

The remedy that fits all of these is a matrix whose floats are all different. I add a small template, Counting, that fills a matrix in storage order from a first value and a step. Counting<MatriX3>(1, 1) holds 1 to 9 column by column. This also gives the constructors a direct layout check for MatriX3 and MatriX2, where the present lines read _21, _13 and _12 by name.

The pattern has a second benefit for element-wise arithmetic, because adding two such sequences gives a third one. Counting(10, 3) + Counting(1, 1) must be Counting(11, 4), so slot 0 is 10 + 1 = 11 and the last slot of a 4x4 is 55 + 16 = 71. The expected matrices can therefore be written without repeating the operator's own loop in the test. One template covers matrix sums and differences as well as the four operators with a number, for all three sizes.

I compare these through ExpectMatrixNear with a tolerance of zero instead of a plain EXPECT_EQ. The values are small integers or quarters, so float holds them exactly and no slack is needed. The helper also names the failing element, while EXPECT_EQ on a whole matrix does not say which one differs.

For the products I prefer literal expected values to a reference multiplication in the test, since a reference could share a mistake with the code it checks. Multiplying the 4x4 matrix counting up from 1 by the one counting down from 16 gives a first element of 1*16 + 5*15 + 9*14 + 13*13 = 386. With the factors swapped, that element would be 16*1 + 12*2 + 8*3 + 4*4 = 80. The existing check reads only (a * ones)._11, whereas the new one looks at all sixteen sums and all nine sums of the 3x3 product.

The transforms use inputs of 1, 10, 100 and, for Vector4, 1000. Each matrix column then contributes at its own decimal weight, so a swapped column changes the result. The vector (1, 10, 100, 1000) through the counting 4x4 matrix gives x = 1 + 50 + 900 + 13000 = 13951. The present Vector4 checks through a translation use (1, 0, 0, 1) and (1, 0, 0, 0), which never exercise the second and third columns.

A point also needs its w checked. I use a fourth row of (1, 2, 4, 1) with the point (1, 1, 1), so that w is 8 and the division is exact. Dropping any single term changes w and therefore changes the result from (1, 2, 3). For Vector2 the third row of the 3x3 matrix stays non-zero, which keeps the rule that this transform does not divide.

Division has a gap of its own. The existing m3 / m3 gives the identity whether the operator computes a * inverse(b) or inverse(b) * a. A diagonal divisor separates the two orders, because the right one scales columns and the wrong one scales rows. With columns counting from 1 and a divisor of 2, 4, 8, element _21 must be 2 / 2 = 1. The reversed order would give 2 / 4 = 0.5. The divisors are powers of two, so rounding does not get in the way, and I keep the 1e-6 tolerance already used beside these checks.

For the failed inverses I start the results from counting matrices and expect exactly those back. If a failed Inverse stored an identity, element _21 would read 0 where the test expects 2. The two singular 3x3 inputs remain as they are, and they now also go through division, where the header says that the identity stands in for the missing inverse. The 2x2 input with an infinite element remains as well, and the comment about the default identity has to change because it would no longer be true.

Equality is the last part. The two 4x4 NaN matrices being compared there differ from the identity only in _44, so that check says nothing about the other slots. I walk through every float of each size and try three things: a changed value, a zero against a negative zero, and a NaN against its own copy. The second and third have opposite outcomes for MatriX2, which compares floats, and for the larger two, which compare bytes. The helper therefore takes a flag for that rule. The expected results follow from the comparison rules documented in the headers.

I considered making the helper for single elements use the named fields, but that would need a separate list for each size. Copying through a flat array works for all three because the headers assert that the matrices are packed floats and trivially copyable. The existing comparison helper already relies on the same property.

What the tests must pin down is position as well as value, and loops report the element index so that a failure points at the slot. No new header is needed, because memcpy, numeric_limits and std::string are used here already. The singular and NaN cases for the smaller sizes still have to be confirmed by a run, since they rest on the documented contract of Inverse and operator/.

@@ -24,6 +24,58 @@
     std::memcpy(a, &actual, sizeof a);
     std::memcpy(e, &expected, sizeof e);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], e[i], tolerance) << what << ", element " << i;
+}
+
+// Fills a matrix in storage order with first, first + step, first + 2 * step and so on. With a
+// non-zero step every slot holds a different number, so a misplaced element cannot hide.
+template <class M>
+M Counting(float first, float step) {
+    constexpr int n = sizeof(M) / sizeof(float);
+    float raw[n];
+    for (int i = 0; i < n; ++i) raw[i] = first + step * float(i);
+    M m;
+    std::memcpy(&m, raw, sizeof raw);
+    return m;
+}
+
+// A copy of m with the float at index i in storage order replaced.
+template <class M>
+M WithElement(const M& m, int i, float value) {
+    float raw[sizeof(M) / sizeof(float)];
+    std::memcpy(raw, &m, sizeof raw);
+    raw[i] = value;
+    M result;
+    std::memcpy(&result, raw, sizeof raw);
+    return result;
+}
+
+// Sums, differences and multiples of counting matrices are counting matrices again, which gives
+// the expected value of every slot. All values are exact in float.
+template <class M>
+void ExpectElementWiseArithmetic(const std::string& size) {
+    const M a = Counting<M>(10, 3), b = Counting<M>(1, 1);
+    ExpectMatrixNear(a + b, Counting<M>(11, 4), 0.0f, size + " plus matrix");
+    ExpectMatrixNear(a - b, Counting<M>(9, 2), 0.0f, size + " minus matrix");
+    ExpectMatrixNear(b + 1.0f, Counting<M>(2, 1), 0.0f, size + " plus number");
+    ExpectMatrixNear(b - 1.0f, Counting<M>(0, 1), 0.0f, size + " minus number");
+    ExpectMatrixNear(b * 2.0f, Counting<M>(2, 2), 0.0f, size + " times number");
+    ExpectMatrixNear(b / 4.0f, Counting<M>(0.25f, 0.25f), 0.0f, size + " over number");
+}
+
+// Checks == and != one slot at a time. bytes tells whether the type compares raw bytes (-0 differs
+// from 0, a NaN equals its copy) or floats (the other way round).
+template <class M>
+void ExpectEverySlotCompared(bool bytes, const std::string& size) {
+    constexpr int n = sizeof(M) / sizeof(float);
+    const M base = Counting<M>(1, 1), zero = Counting<M>(0, 0);
+    for (int i = 0; i < n; ++i) {
+        const M changed = WithElement(base, i, 0.5f);
+        EXPECT_FALSE(base == changed) << size << ", element " << i;
+        EXPECT_TRUE(base != changed) << size << ", element " << i;
+        EXPECT_EQ(zero == WithElement(zero, i, -0.0f), !bytes) << size << ", -0 in element " << i;
+        const M nan = WithElement(base, i, std::numeric_limits<float>::quiet_NaN()), copy = nan;
+        EXPECT_EQ(nan == copy, bytes) << size << ", NaN in element " << i;
+    }
 }
 
 // Starts from the default identity and overwrites only the first three diagonal slots, so _44
@@ -54,6 +106,9 @@
     const MatriX2 m2(Vector2(1, 2), Vector2(3, 4));
     EXPECT_EQ(m2._21, 2.0f);
     EXPECT_EQ(m2._12, 3.0f);
+    // The smaller sizes are stored column by column too: raw float i holds i + 1.
+    ExpectMatrixNear(m3, Counting<MatriX3>(1, 1), 0.0f, "3x3 layout");
+    ExpectMatrixNear(m2, Counting<MatriX2>(1, 1), 0.0f, "2x2 layout");
 }
 
 TEST(MathMatrix, DefaultsAreIdentity) {
@@ -113,6 +168,34 @@
     // sum 1 + 2^-23 is representable, but a float running sum rounds 1 + 2^-24 back to 1 at each
     // step.
     EXPECT_EQ((a * ones)._11, 1.0f + std::ldexp(1.0f, -23));
+}
+
+TEST(MathMatrix, ProductFillsEveryElement) {
+    // No element of a factor is zero, so each one counts. _11 of the 4x4 product is
+    // 1*16 + 5*15 + 9*14 + 13*13 = 386; with the factors swapped it would be 80.
+    ExpectMatrixNear(Counting<MatriX4>(1, 1) * Counting<MatriX4>(16, -1),
+                     MatriX4(Vector4(386, 444, 502, 560), Vector4(274, 316, 358, 400),
+                             Vector4(162, 188, 214, 240), Vector4(50, 60, 70, 80)),
+                     0.0f, "4x4 product");
+    ExpectMatrixNear(Counting<MatriX3>(1, 1) * Counting<MatriX3>(9, -1),
+                     MatriX3(Vector3(90, 114, 138), Vector3(54, 69, 84), Vector3(18, 24, 30)),
+                     0.0f, "3x3 product");
+}
+
+TEST(MathMatrix, VectorTransformsReadEveryElement) {
+    // Components of 1, 10, 100 and 1000 give each matrix column its own decimal weight:
+    // x = 1*1 + 5*10 + 9*100 + 13*1000 = 13951.
+    EXPECT_EQ(Vector4(1, 10, 100, 1000) * Counting<MatriX4>(1, 1),
+              Vector4(13951, 15062, 16173, 17284));
+    const MatriX4 affine(Vector4(1, 2, 3, 0), Vector4(4, 5, 6, 0), Vector4(7, 8, 9, 0),
+                         Vector4(10, 11, 12, 1));
+    EXPECT_EQ(Vector3(1, 10, 100) * affine, Vector3(751, 863, 975));
+    // Row 4 is (1, 2, 4, 1), so the point (1, 1, 1) gets w = 8 from all four of its elements.
+    const MatriX4 project(Vector4(8, 0, 0, 1), Vector4(0, 16, 0, 2), Vector4(0, 0, 24, 4),
+                          Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector3(1, 1, 1) * project, Vector3(1, 2, 3));
+    // x = 1*1 + 4*10 + 7 and y = 2*1 + 5*10 + 8; the third row (3, 6, 9) is not used.
+    EXPECT_EQ(Vector2(1, 10) * Counting<MatriX3>(1, 1), Vector2(48, 60));
 }
 
 TEST(MathMatrix, Vector4TimesMatrixIsTheFullColumnProduct) {
@@ -167,6 +250,18 @@
     ExpectMatrixNear(m3 * i3, MatriX3(), 1e-6f, "3x3");
     ExpectMatrixNear(m3 / m3, MatriX3(), 1e-6f, "3x3 division");
 
+    // a / b is a * inverse(b), so a diagonal b divides the columns of a. In the other order it
+    // would divide the rows, which M / M cannot tell apart.
+    ExpectMatrixNear(Counting<MatriX4>(1, 1) / Scaling(2, 4, 8),
+                     MatriX4(Vector4(0.5f, 1, 1.5f, 2), Vector4(1.25f, 1.5f, 1.75f, 2),
+                             Vector4(1.125f, 1.25f, 1.375f, 1.5f), Vector4(13, 14, 15, 16)),
+                     1e-6f, "4x4 division order");
+    ExpectMatrixNear(Counting<MatriX3>(1, 1) / MatriX3(Vector3(2, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 8)),
+                     MatriX3(Vector3(0.5f, 1, 1.5f), Vector3(1, 1.25f, 1.5f), Vector3(0.875f, 1, 1.125f)),
+                     1e-6f, "3x3 division order");
+    ExpectMatrixNear(Counting<MatriX2>(1, 1) / MatriX2(Vector2(2, 0), Vector2(0, 4)),
+                     MatriX2(Vector2(0.5f, 1), Vector2(0.75f, 1)), 1e-6f, "2x2 division order");
+
     const MatriX2 m2(Vector2(2, 1), Vector2(1, 3));
     MatriX2 i2;
     ASSERT_TRUE(Inverse(&i2, m2));
@@ -209,16 +304,27 @@
     EXPECT_TRUE(Inverse(&small, Scaling(1e-10f, 1e-10f, 1e-10f)));  // 1e-30 is still invertible
     EXPECT_FLOAT_EQ(small._11, 1e10f);
 
-    // out3 and out2 start as the default identity, so finding the identity afterwards shows a
-    // failed Inverse did not write to them.
-    MatriX3 out3;
-    EXPECT_FALSE(Inverse(&out3, MatriX3(Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3(0, 0, 1))));
-    EXPECT_EQ(out3, MatriX3());
-    EXPECT_FALSE(Inverse(&out3, MatriX3(Vector3(std::nanf(""), 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1))));
-    EXPECT_EQ(out3, MatriX3());
-    MatriX2 out2;
+    // The smaller results start with a different number in every slot, so a failed Inverse that
+    // stored the identity or part of an inverse would show.
+    const MatriX3 kept3 = Counting<MatriX3>(1, 1);
+    struct Case3 {
+        const char* name;
+        MatriX3 m;
+    };
+    const Case3 cases3[] = {
+        {"3x3 parallel columns", MatriX3(Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3(0, 0, 1))},
+        {"3x3 NaN element", MatriX3(Vector3(std::nanf(""), 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1))},
+    };
+    for (const Case3& c : cases3) {
+        MatriX3 out3 = kept3;
+        EXPECT_FALSE(Inverse(&out3, c.m)) << c.name;
+        EXPECT_EQ(out3, kept3) << c.name;
+        EXPECT_EQ(kept3 / c.m, kept3) << c.name << ": dividing by a singular matrix divides by the identity";
+    }
+    const MatriX2 kept2 = Counting<MatriX2>(1, 1);
+    MatriX2 out2 = kept2;
     EXPECT_FALSE(Inverse(&out2, MatriX2(Vector2(INFINITY, 0), Vector2(0, 1))));
-    EXPECT_EQ(out2, MatriX2());
+    EXPECT_EQ(out2, kept2);
     const MatriX2 a2(Vector2(1, 2), Vector2(3, 4));
     // The divisor's second column (2, 4) is twice its first, so its determinant is 0 and a2 comes
     // back unchanged.
@@ -244,6 +350,11 @@
     EXPECT_EQ((i4 / 2.0f)._44, 0.5f);
     EXPECT_EQ((i4 - 1.0f)._41, -1.0f);
     EXPECT_EQ((i4 + i4)._11, 2.0f);
+
+    // The same operators again, with every slot checked.
+    ExpectElementWiseArithmetic<MatriX2>("2x2");
+    ExpectElementWiseArithmetic<MatriX3>("3x3");
+    ExpectElementWiseArithmetic<MatriX4>("4x4");
 }
 
 TEST(MathMatrix, Matrix2ComparesFloatsLargerMatricesCompareBytes) {
@@ -275,6 +386,11 @@
     nan4._44 = nan;
     otherNan4._44 = nan;
     EXPECT_TRUE(nan4 == otherNan4);
+
+    // The same rules hold in whichever slot the difference, the -0 or the NaN sits.
+    ExpectEverySlotCompared<MatriX2>(false, "2x2");
+    ExpectEverySlotCompared<MatriX3>(true, "3x3");
+    ExpectEverySlotCompared<MatriX4>(true, "4x4");
 }
 
 }  // namespace
